The reproducible-output test can pass when the PDF lacks the field under test. If a retitled file has no /ID, its identifier still counts as different, and if a file written without SOURCE_DATE_EPOCH has no creation date, the check for a missing Z still passes. A missing or malformed /ID or creation date should fail the test wherever those fields are compared, and the retitled file's /ID should also be 32 digits long. Please also cover a second epoch value whose UTC day differs from the local day, and report the clock-based checks as a separate test.

The weakness lies in how the comparisons treat a field that is not in the PDF. Between returns an empty string when its start text is missing, and the test passes that result directly to its assertions. An empty string is harmless in an equality check against a known date, but it satisfies an inequality check, and it also satisfies a check that some character is absent.

Take the retitled file. Suppose the first run gives an /ID of 32 digits and the file titled Other has no /ID at all. The present lines check the size of id only, then compare an empty string with it through EXPECT_NE, and that passes. The test would report that the identifier follows the title although the second file has no identifier. With the new lines, Identifier(retitled) fails on the empty value, and the added size check fails too, since 0 is not 32.

The creation date has the same problem in the runs without SOURCE_DATE_EPOCH. If /CreationDate is missing, Between gives an empty string, find('Z') returns std::string::npos, and the expectation holds. With CreationDate(unset), the first two characters must be "D:", so an empty value fails before the search for Z means anything. The comparison of unset with unsetAgain has a narrower gap: two missing identifiers are equal and already fail, but one missing identifier passes today.

I could make Between itself fail on a missing start, but it is a plain text extractor and knows nothing about the form of a field. Two small readers on top of it, Identifier and CreationDate, can each check what their own field must look like, and they keep the search strings "/ID [<" and "/CreationDate (" in one place each. They use EXPECT rather than ASSERT because they return a value, and a fatal gtest assertion only works in a function returning void.

I want Identifier to require a non-empty value made of hex digits, in either case, because the value sits inside a PDF hex string. I leave the length of 32 out of the helper and check it in the epoch test, for both the first and the retitled file. The random identifier is probably 16 bytes as well, but the present checks do not say so, and I prefer not to add a length requirement that I have only inferred. CreationDate likewise requires only the "D:" prefix that PDF dates carry, because the rest of a clock-based date cannot be predicted.

One epoch value is also thin evidence for the date conversion. 1700000000 gives D:20231114221320Z, which is an ordinary day in November. I add 1709164800, which is midnight UTC on 29 February 2024, with TZ set to America/New_York. Local time there is 19:00 on 28 February, so a conversion that used the local zone would give the wrong day, and faulty leap-year arithmetic would show up as well. The expected text is D:20240229000000Z. If a machine has no data for that zone, the C library normally falls back to UTC, so the expectation still holds and the case merely proves less.

The checks without the variable now sit at the end of a test named SourceDateEpochMakesRunsIdentical, which describes the opposite situation. I move them into a test of their own, so that a failure there is reported under a name that fits. The new date case gets its own test for the same reason. All three tests need the two source images, so writing the JPEG and the PNG and quoting their paths moves into WriteInputs, with the same sizes and colour as now. A gtest fixture class would also work, but it would force every existing Convert call to use members instead of the local dir and inputs, for no gain.

Each test creates its own TempDir, which is a fresh folder removed when the object goes, so the tests can reuse a file name such as a.pdf without meeting each other's output. The opening comment says that Between pulls the fields out of the text. That would mislead once the tests go through the two readers, so it has to describe them and say that they fail on a bad field.

None of the existing expectations is dropped. The byte comparison of the two runs stays as it is, the first date is still compared with the same string, and the two inequality checks and the search for Z remain, now applied to values that are known to be present. The tool's own behaviour is not touched. What these tests pin down is that each compared field exists and has a plausible form, and that the date follows the epoch in UTC for more than one value.

@@ -4,7 +4,8 @@
  * byte-identical files with a fixed creation date. The same runs must also give a 32-hex-digit /ID
  * that changes when only the title changes. With the variable removed, the /ID differs between
  * runs and the date has no Z suffix. Convert runs the tool and returns the output file's text, and
- * Between pulls single fields out of that text.
+ * Identifier and CreationDate pull single fields out of that text and fail the test when the field
+ * is missing or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
   return text.substr(from, text.find(end, from) - from);
 }
 
+// Returns the first string of /ID. Between gives an empty string for a missing field, and that
+// would pass an EXPECT_NE against a real identifier, so the form is checked here.
+std::string Identifier(const std::string& pdf) {
+  const std::string id = Between(pdf, "/ID [<", '>');
+  EXPECT_FALSE(id.empty()) << "no /ID";
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << "not hex digits";
+  return id;
+}
+
+// Returns the value of /CreationDate, which must start with "D:" as PDF dates do.
+std::string CreationDate(const std::string& pdf) {
+  const std::string date = Between(pdf, "/CreationDate (", ')');
+  EXPECT_EQ(date.substr(0, 2), "D:") << "no PDF date";
+  return date;
+}
+
+// Writes the two source images into dir and returns their paths as shell arguments.
+std::string WriteInputs(const TempDir& dir) {
+  test::WriteJpeg(dir.File("photo.jpg"), 160, 120);
+  test::WritePng(dir.File("line.png"), 90, 60, test::PngKind::Rgb, 0x204080);
+  return ShellQuote(dir.File("photo.jpg")) + " " + ShellQuote(dir.File("line.png"));
+}
+
 TEST(ReproducibleOutput, SourceDateEpochMakesRunsIdentical) {
   TempDir dir;
-  test::WriteJpeg(dir.File("photo.jpg"), 160, 120);
-  test::WritePng(dir.File("line.png"), 90, 60, test::PngKind::Rgb, 0x204080);
-  const std::string inputs =
-      ShellQuote(dir.File("photo.jpg")) + " " + ShellQuote(dir.File("line.png"));
+  const std::string inputs = WriteInputs(dir);
   const std::string epoch = "SOURCE_DATE_EPOCH=1700000000 ";
   const std::string first =
       Convert(epoch + "LC_ALL=C TZ=UTC", inputs + " --title Album", dir.File("a.pdf"));
@@ -58,21 +79,36 @@
   EXPECT_TRUE(first == second) << "two runs differ";
   // The expected string is the same under UTC and Asia/Tokyo, so the date comes from the epoch in
   // UTC and not from the local time zone.
-  EXPECT_EQ(Between(first, "/CreationDate (", ')'), "D:20231114221320Z");
+  EXPECT_EQ(CreationDate(first), "D:20231114221320Z");
 
   // The identifier follows the content: another title, another /ID.
   const std::string retitled = Convert(epoch, inputs + " --title Other", dir.File("c.pdf"));
-  const std::string id = Between(first, "/ID [<", '>');
+  const std::string id = Identifier(first);
+  const std::string retitledId = Identifier(retitled);
   // 32 hex digits, that is 16 bytes.
   EXPECT_EQ(id.size(), 32u);
-  EXPECT_NE(Between(retitled, "/ID [<", '>'), id);
+  EXPECT_EQ(retitledId.size(), 32u);
+  EXPECT_NE(retitledId, id);
+}
 
-  // Without the variable the date is the clock's and the identifier random.
+TEST(ReproducibleOutput, CreationDateFollowsTheEpochInUtc) {
+  TempDir dir;
+  // Midnight UTC on a leap day, when it is still 28 February in New York.
+  const std::string leapDay = Convert("SOURCE_DATE_EPOCH=1709164800 TZ=America/New_York",
+                                      WriteInputs(dir), dir.File("a.pdf"));
+  EXPECT_EQ(CreationDate(leapDay), "D:20240229000000Z");
+}
+
+// Without the variable the date is the clock's and the identifier random.
+TEST(ReproducibleOutput, UnsetEpochGivesClockDateAndRandomIdentifier) {
+  TempDir dir;
+  const std::string inputs = WriteInputs(dir);
   const std::string unset = Convert("-u SOURCE_DATE_EPOCH", inputs, dir.File("d.pdf"));
   const std::string unsetAgain = Convert("-u SOURCE_DATE_EPOCH", inputs, dir.File("e.pdf"));
-  EXPECT_NE(Between(unset, "/ID [<", '>'), Between(unsetAgain, "/ID [<", '>'));
-  // Only the absence of a Z suffix is checked, since the clock's value cannot be predicted.
-  EXPECT_EQ(Between(unset, "/CreationDate (", ')').find('Z'), std::string::npos);
+  EXPECT_NE(Identifier(unset), Identifier(unsetAgain));
+  // Beyond the "D:" that CreationDate requires, only the absence of a Z suffix is checked, since
+  // the clock's value cannot be predicted.
+  EXPECT_EQ(CreationDate(unset).find('Z'), std::string::npos);
 }
 
 }  // namespace
